Let a scenemodels description position a group of shapes without rewriting their coordinates. Today a box, quad or label takes its coordinates exactly as written, so setting a second copy of a cabinet further along, or turning it, means recomputing each number by hand, which is tedious and easy to get wrong. A box cannot be turned at an angle at all. Add a "place X Y Z [DEGREES]" statement that shifts the current model's following boxes, quads and labels, and optionally turns them about the z axis. "place 0 0 0" ends it. Descriptions that do not use the statement must produce the same output as now.

Every shape statement in the parser works with the coordinates as they are typed. The box branch passes its six values to addBox as two corners, the quad branch passes its four points to addQuad, and the label branch checks that its three tokens are numbers and then stores the tokens themselves. A line that starts with "place" matches none of these branches, so it ends in the fail call with the text "not understood: " followed by the line.

The gap shows as soon as a description contains the same object twice. The author has to add the offset to each coordinate of the second copy. A quarter turn also requires swapping axes and changing signs. For other angles a box is no help, because two corners only describe sides along the axes, and the author has to work out several quads by hand instead.

I want the placement to be state of the model, not an extra argument on every shape. A suffix on box and quad would repeat the same numbers on each line and would change the argument counts that these branches test. If Model carries a Placement, one statement covers everything that follows in that model, including shapes on later surfaces. A new model starts with a default Placement, so nothing carries over from the one before.

A second "place" replaces the first and does not add to it. This way a reader needs only the latest statement to know where a shape ends up, and "place 0 0 0" is a natural way back to plain coordinates. Nested placements would need a stack and a closing statement, which is more than this line-based format calls for.

The vertices have to be moved after addBox or addQuad has produced them. Turning the two corners of a box before the call would be wrong, because two turned corners no longer describe the turned box. So both branches remember the size of s.vertices before the call, and placeVertices then walks from that offset in steps of six values. Shapes already in the same subsurface keep their positions, and the indices need no change because no vertex is added or reordered.

The normals need separate treatment. A turn must rotate them, or the lighting would probably look wrong on a turned box, but a shift must leave them alone. That is why turned holds the rotation by itself, while placed calls turned and then adds the shift. A rotation about z does not mirror anything, so the corner order still agrees with the normals and no triangle has to be flipped.

Take "place 10 0 0 90" followed by "box 0 0 0 1 2 1". Under the present lines the tool stops at the first of these statements. Under the new lines the cosine is 0 and the sine is 1, so the corner 1, 2, 1 becomes 8, 1, 1. The whole box then spans 8 to 10 in x and 0 to 1 in y, and a normal of 1, 0, 0 becomes 0, 1, 0.

Those exact values depend on one detail. The library cosine of 90 degrees expressed in radians is a tiny nonzero number, not 0, and it would tilt sides that should lie along an axis. When the turn is a multiple of 90 degrees I therefore round the cosine and the sine, which are meant to be 0, 1 or -1 in that case. The angle is first reduced with fmod, so 450 behaves like 90, and 360 with a zero shift counts as no placement at all.

Labels are the awkward case, because Label keeps x, y and z as strings. Under the same placement, "label 7 0.5 1 2" has to become 9, 0.5, 2, so the moved values must be turned back into text. I use 15 significant digits: with 17, a sum such as 0.1 plus 0.2 would come out as 0.30000000000000004, whereas 15 gives 0.3. The default stream precision of 6 would lose digits that an author may have typed on purpose.

Output for existing descriptions must not change, and applying an identity placement would not quite guarantee that. Adding a zero shift turns -0.0 into 0.0, which alters the encoded bytes, and a label typed as 1.50 would be rewritten as 1.5. The moves flag avoids both: when it is false, placeVertices returns at once and the label keeps its original tokens. "place 0 0 0" leaves moves false, so it restores this exact behaviour as well.

There are a few failure cases. Each number in the statement goes through number, which the other branches already use for their tokens. Two finite values can still overflow when they are added, for instance 1e308 shifted by 1e308, and the label would then be written as "inf", which is not valid JSON. For that reason placed checks its result and fails with the line number of the shape or label. An argument count other than three or four still falls through to the "not understood" message.

A test should pin down the quarter-turn example by decoding the vertices, normals included, and should check the moved label text. It should also put one box before a "place" and one after it in the same subsurface, to show that only the second moves. Further cases are a second "place" that replaces the first, a new model that starts unplaced, and a turn of 30 degrees compared within a tolerance. Finally, a description without the statement should give byte-identical output, ideally with a label such as 1.50 in it.

@@ -13,6 +13,9 @@
 //   quad X Y Z X Y Z X Y Z X Y Z [edges]
 //                                   a planar quad, corners in order
 //   label DEVICEID X Y Z            the label anchor of a device on the current model
+//   place X Y Z [DEGREES]           shifts the model's boxes, quads and labels from here on, after
+//                                   turning them counter-clockwise about the z axis; replaces the
+//                                   previous placement, so "place 0 0 0" ends it
 //
 // "edges" adds the shape's outline to the subsurface's contour.
 //
@@ -62,11 +65,20 @@
     std::string x, y, z;
 };
 
+// A turn about the z axis, then a shift; "moves" is false when both are nil.
+struct Placement
+{
+    bool moves = false;
+    Point shift{0, 0, 0};
+    double cosine = 1, sine = 0;
+};
+
 struct Model
 {
     long id;
     std::vector<Surface> surfaces;
     std::vector<Label> labels;
+    Placement placement; // of the shapes and labels to come
 };
 
 [[noreturn]] void fail(int line, const std::string& text)
@@ -155,6 +167,59 @@
     }
 }
 
+Placement placementOf(const Point& shift, double degrees)
+{
+    const double turn = std::fmod(degrees, 360);
+    const double radians = turn * std::acos(-1.0) / 180;
+    Placement at;
+    at.moves = shift.x != 0 || shift.y != 0 || shift.z != 0 || turn != 0;
+    at.shift = shift;
+    at.cosine = std::cos(radians);
+    at.sine = std::sin(radians);
+    // Quarter turns are exact, so a box keeps its sides along the axes.
+    if (std::fmod(turn, 90) == 0) {
+        at.cosine = std::round(at.cosine);
+        at.sine = std::round(at.sine);
+    }
+    return at;
+}
+
+Point turned(const Placement& at, const Point& p)
+{
+    return {at.cosine * p.x - at.sine * p.y, at.sine * p.x + at.cosine * p.y, p.z};
+}
+
+Point placed(const Placement& at, const Point& p, int line)
+{
+    const Point t = turned(at, p);
+    const Point q{t.x + at.shift.x, t.y + at.shift.y, t.z + at.shift.z};
+    if (!std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z))
+        fail(line, "placed out of range");
+    return q;
+}
+
+// Places the vertices from the given offset on; their normals are only turned.
+void placeVertices(Subsurface& s, size_t from, const Placement& at, int line)
+{
+    if (!at.moves)
+        return;
+    for (size_t i = from; i < s.vertices.size(); i += 6) {
+        double* v = &s.vertices[i];
+        const Point p = placed(at, {v[0], v[1], v[2]}, line);
+        const Point n = turned(at, {v[3], v[4], v[5]});
+        const double moved[6] = {p.x, p.y, p.z, n.x, n.y, n.z};
+        std::memcpy(v, moved, sizeof moved);
+    }
+}
+
+std::string numberText(double value)
+{
+    std::ostringstream text;
+    text.precision(15); // enough for typed numbers, without the noise of the last bits
+    text << value;
+    return text.str();
+}
+
 void putLE(std::string& out, uint64_t value, int bytes)
 {
     for (int k = 0; k < bytes; ++k)
@@ -225,7 +290,7 @@
         const bool edges = t.back() == "edges";
         const size_t args = t.size() - 1 - (edges ? 1 : 0);
         if (what == "model" && args == 1) {
-            models.push_back({integer(t[1], line), {}, {}});
+            models.push_back({integer(t[1], line), {}, {}, {}});
             continue;
         }
         if (models.empty())
@@ -243,20 +308,34 @@
             double v[6];
             for (int k = 0; k < 6; ++k)
                 v[k] = number(t[size_t(k) + 1], line);
-            addBox(surface(line).subsurfaces.back(), {v[0], v[1], v[2]}, {v[3], v[4], v[5]}, edges, line);
+            Subsurface& s = surface(line).subsurfaces.back();
+            const size_t from = s.vertices.size();
+            addBox(s, {v[0], v[1], v[2]}, {v[3], v[4], v[5]}, edges, line);
+            placeVertices(s, from, model.placement, line);
         } else if (what == "quad" && args == 12) {
             Point p[4];
             for (int k = 0; k < 4; ++k)
                 p[k] = {number(t[size_t(3 * k) + 1], line), number(t[size_t(3 * k) + 2], line),
                         number(t[size_t(3 * k) + 3], line)};
             Subsurface& s = surface(line).subsurfaces.back();
+            const size_t from = s.vertices.size();
             const uint32_t first = addQuad(s, p, line);
+            placeVertices(s, from, model.placement, line);
             if (edges)
                 addQuadEdges(s, first);
         } else if (what == "label" && args == 4) {
             for (int k = 2; k <= 4; ++k)
                 number(t[size_t(k)], line);
-            model.labels.push_back({integer(t[1], line), t[2], t[3], t[4]});
+            Label label{integer(t[1], line), t[2], t[3], t[4]};
+            if (model.placement.moves) {
+                const Point p = placed(model.placement,
+                                       {number(t[2], line), number(t[3], line), number(t[4], line)}, line);
+                label = {label.device, numberText(p.x), numberText(p.y), numberText(p.z)};
+            }
+            model.labels.push_back(label);
+        } else if (what == "place" && (args == 3 || args == 4)) {
+            const Point shift{number(t[1], line), number(t[2], line), number(t[3], line)};
+            model.placement = placementOf(shift, args == 4 ? number(t[4], line) : 0);
         } else {
             fail(line, "not understood: " + text);
         }
